The exact-cut check in the triangulator tests is looser than its comment claims. A cut that lays one triangle of the L down twice and leaves an equal-sized hole elsewhere still satisfies the triangle count, the winding, the area sum and the centre test. The L also has just one inward corner, so nothing checks exactly how several of them interact. Please make the exact-cut check reject doubled triangles and holes, and cover outlines with several inward corners, from every starting corner and in more than one plane. The existing checks should stay as strict as they are.

ExpectExactCut says that the cut covers the polygon exactly, but what it verifies is weaker. It checks the number of triangles, their winding, the sum of their areas, and whether the centre of each one lies inside the outline. All of these look at triangles one at a time or at a total. None of them looks at how two triangles relate to each other, so an overlap can hide a hole of the same area.

The L makes this concrete. Its area is 3, and a correct cut is 0,1,3 then 1,2,3 then 0,3,5 then 3,4,5, with areas 1, 0.5, 1 and 0.5. If 0,3,5 is replaced by a second copy of 0,1,3, there are still four triangles, all counter-clockwise, and the areas still add up to 3. The centre of 0,1,3 is at (1, 1/3), which is inside the L. The present checks therefore accept a cut that leaves a third of the shape uncovered and covers another third twice.

Edges are the natural thing to compare. In a proper cut every side of the outline belongs to one triangle and runs in the polygon's direction there. Every inner edge belongs to two triangles and runs in opposite directions in them. I can collect the directed edges in a std::set of corner pairs and check three things: no directed edge appears twice, every side appears, and the reverse of an edge is present precisely when that edge is not a side.

For the faulty L cut, the second 0,1,3 fails at once because 0 to 1 is already in the set. Side 5 to 0 is also missing, and the inner edge 3 to 0 has no partner running from 0 to 3. For the correct cut, the six sides each appear once and the inner edges 1 to 3, 3 to 0 and 3 to 5 each have their reverse, so nothing changes for it.

I considered testing each pair of triangles for geometric overlap instead. That needs a tolerance for triangles that merely touch, and the L already has corners 5, 3 and 1 on one line, which is where such a tolerance becomes awkward. Sampling points across the polygon would be approximate as well. Comparing corner numbers is exact and needs no tolerance. The triangulator's contract also supports it: a convex polygon becomes a fan and a concave one is cut ear by ear, and both ways produce shared diagonals.

The edge check must not spread to polygons that have no proper cut. For those the contract promises n - 2 triangles and nothing about how they fit together. I call it from ExpectExactCut only, so it applies where an exact cut is already claimed. The area and centre checks stay, because edges say how triangles are joined but not where they lie.

The second gap is the shape. In the whole L, no convex corner has a triangle with another corner strictly inside it. The closest case is corner 0, whose triangle 5,0,1 has the inward corner lying on its long edge. An ear test that handles points strictly inside a candidate triangle badly could probably still cut the L correctly.

I want one outline where that case is unavoidable. The seven-cornered crown has inward corners at (4, 1) and (2, 1), and both lie strictly inside the triangle 6,0,1 at its first corner. That corner turns the right way but is not an ear. A plain fan from the last corner fails here too: its triangle 6,2,3 has a signed area of -14.5. The second outline is a channel with eight corners whose two inward corners, (4, 1) and (2, 1), are neighbours, so one of them sits next to another inward corner rather than between two convex ones.

I keep both outlines free of three corners on one line. With collinear corners, whether a point on an edge counts as inside becomes a matter of choice, and these tests should not fix that choice. The small integer coordinates also keep the expected areas exact in float. The new test starts each outline at every corner and places it upright, facing the other way, and tilted. The mirrored and tilted placements matter because the polygon is flattened before it is cut, and a mistake there could turn the outline over.

The rotation loop for the L builds its shifted outline inline, and the new test needs the same operation. I move it into a small helper that both use, which leaves the shifts that the L goes through unchanged. Because the new test nests loops, I add a SCOPED_TRACE with the corner count and the starting corner, so a failure identifies its case. What the tests should pin down is that every cut passing ExpectExactCut has matching edges, and that this holds for several inward corners wherever the outline starts. I expect the triangulator to satisfy this as it stands, since it follows from cutting by fans and ears.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "meshes/CPolygonTriangulator.h"
@@ -21,6 +23,21 @@
 // one reaches outside the L.
 const std::vector<SPoint2> kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
+// A crown with three tips: both inward corners, (4, 1) and (2, 1), lie inside
+// the triangle at its first corner, which is therefore no ear.
+const std::vector<SPoint2> kCrown = {{0, 0}, {6, 0}, {7, 5}, {4, 1}, {3, 6}, {2, 1}, {-1, 4}};
+
+// A channel open at the top: its inward corners, (4, 1) and (2, 1), are
+// neighbours.
+const std::vector<SPoint2> kChannel = {{0, 0}, {6, -1}, {7, 6}, {5, 5}, {4, 1}, {2, 1}, {1, 7}, {-1, 5}};
+
+// The same outline, listed from the given corner on.
+std::vector<SPoint2> StartingAt(const std::vector<SPoint2>& polygon, size_t first) {
+    std::vector<SPoint2> rotated(polygon.begin() + static_cast<long>(first), polygon.end());
+    rotated.insert(rotated.end(), polygon.begin(), polygon.begin() + static_cast<long>(first));
+    return rotated;
+}
+
 float Signed(const SPoint2& a, const SPoint2& b, const SPoint2& c) {
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
@@ -36,9 +53,28 @@
     return inside;
 }
 
+// The triangles fit together: each side of the outline belongs to one triangle
+// and runs the polygon's way there, each inner edge belongs to two and runs
+// opposite ways in them. A doubled triangle or a hole breaks this.
+void ExpectMatchingEdges(size_t corners, const std::vector<std::uint32_t>& triangles) {
+    std::set<std::pair<size_t, size_t>> edges;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        EXPECT_TRUE(edges.emplace(triangles[i], triangles[next]).second)
+            << "edge " << triangles[i] << " to " << triangles[next] << " is used twice";
+    }
+    for (size_t i = 0; i < corners; ++i)
+        EXPECT_EQ(edges.count({i, (i + 1) % corners}), 1u) << "side " << i << " has no triangle";
+    for (const auto& edge : edges) {
+        const bool isSide = edge.second == (edge.first + 1) % corners;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), isSide ? 0u : 1u)
+            << "across edge " << edge.first << " to " << edge.second;
+    }
+}
+
 // The cut covers the polygon exactly: n - 2 triangles, all wound as the
-// polygon (counter-clockwise), their areas adding up to the polygon's and
-// each lying inside it.
+// polygon (counter-clockwise), their areas adding up to the polygon's, each
+// lying inside it and meeting its neighbours edge to edge.
 void ExpectExactCut(const std::vector<SPoint2>& polygon, const std::vector<std::uint32_t>& triangles) {
     ASSERT_EQ(triangles.size(), (polygon.size() - 2) * 3);
     float polygonArea = 0.0f;
@@ -56,6 +92,7 @@
         EXPECT_TRUE(InsidePolygon(polygon, centre)) << "triangle " << t / 3 << " lies outside";
     }
     EXPECT_NEAR(sum, polygonArea, 1e-5f);
+    ExpectMatchingEdges(polygon.size(), triangles);
 }
 
 // The polygon placed in 3D by place(x, y).
@@ -94,10 +131,26 @@
                            InSpace(kL, [](float x, float y) { return D3DXVECTOR3(x, y * 0.6f, y * 0.8f); })));
     // Starting the outline elsewhere puts the inward corner first or last.
     for (size_t shift = 1; shift < kL.size(); ++shift) {
-        std::vector<SPoint2> rotated(kL.begin() + static_cast<long>(shift), kL.end());
-        rotated.insert(rotated.end(), kL.begin(), kL.begin() + static_cast<long>(shift));
+        const std::vector<SPoint2> rotated = StartingAt(kL, shift);
         ExpectExactCut(rotated, CPolygonTriangulator::Triangulate(
                                     InSpace(rotated, [](float x, float y) { return D3DXVECTOR3(x, y, 0); })));
+    }
+}
+
+TEST(PolygonTriangulator, SeveralInwardCornersAreCutExactlyFromAnyStart) {
+    for (const auto& polygon : {kCrown, kChannel}) {
+        for (size_t shift = 0; shift < polygon.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << polygon.size() << " corners, starting at corner " << shift);
+            const std::vector<SPoint2> rotated = StartingAt(polygon, shift);
+            // Upright, facing the other way, and tilted.
+            ExpectExactCut(rotated, CPolygonTriangulator::Triangulate(InSpace(
+                                        rotated, [](float x, float y) { return D3DXVECTOR3(x, y, 0); })));
+            ExpectExactCut(rotated, CPolygonTriangulator::Triangulate(InSpace(
+                                        rotated, [](float x, float y) { return D3DXVECTOR3(y, x, 0); })));
+            ExpectExactCut(rotated, CPolygonTriangulator::Triangulate(InSpace(rotated, [](float x, float y) {
+                               return D3DXVECTOR3(x, y * 0.6f, y * 0.8f);
+                           })));
+        }
     }
 }
 
